When a modem reopens with the same SIM but does not report the SIM's number, the device table forgets the number it already knew; the model is lost likewise. Keep such known details for the same SIM or modem, so operators can still identify it.

`setIdentity` stores the live `imsi`, `imei` and `simNumber`, and then builds `d.known` anew from `d.model`, those three values and the current time. The previous `d.known` plays no part in this, so an empty argument replaces a value learned at an earlier open. The status struct says that these strings are empty when the modem did not tell, so an empty string means "not answered" rather than "has none". `simNumberOf` falls back on the remembered identity, and that fallback is useless once the remembered number is blank.

Suppose `d.known` holds IMSI "460001" and number "10001", and `setIdentity` is called with "460001", some IMEI and an empty number. Under the present lines `d.known.simNumber` becomes empty, and so does the result of `simNumberOf`. Under the new lines `d.known.simNumber` stays "10001" and `simNumberOf` returns it. If the call brings IMSI "460002" and no number, the remembered number becomes empty as it does today, because "10001" belongs to another SIM.

Simply keeping every old value whenever the new one is empty would be shorter, but it would attach one SIM's number to the next SIM put into the same modem. The number belongs to the SIM, so I carry it over only when the IMSI was read and equals the remembered one. The model belongs to the modem, so the IMEI decides there in the same way. An empty IMSI or IMEI proves nothing, and two empty strings must not count as a match. I leave the live fields as the modem told them, since only the remembered identity claims to be last known. The merge goes into a small file-local function, which keeps the lambda in `setIdentity` readable.

A non-empty answer always wins, so a changed number still replaces the old one, and `seenAt` still takes the time of the current call. A test should pin down the same IMSI with an empty number, a different IMSI with an empty number, and an empty IMSI following another empty IMSI. It should also cover an empty model with a matching and with a different IMEI, and check that the live `simNumber` stays empty when the remembered one is kept.

@@ -10,6 +10,23 @@
 #include "settings.h"
 
 #include <algorithm>
+
+namespace {
+
+// What to remember after an open that read this identity: a value the modem did not tell this
+// time is kept from before, but only while it surely belongs to the same SIM or modem.
+KnownIdentity remembered(const KnownIdentity &before, KnownIdentity read)
+{
+    // The number goes with the SIM, the model with the modem; an unread IMSI or IMEI proves
+    // neither.
+    if (read.simNumber.isEmpty() && !read.imsi.isEmpty() && read.imsi == before.imsi)
+        read.simNumber = before.simNumber;
+    if (read.model.isEmpty() && !read.imei.isEmpty() && read.imei == before.imei)
+        read.model = before.model;
+    return read;
+}
+
+} // namespace
 
 DeviceStatus DeviceTable::fresh(const QString &port, const QString &rate)
 {
@@ -258,9 +275,9 @@
         d.imei = imei;
         d.simNumber = simNumber;
         // Besides the live identity, the remembered one records the current model, these three
-        // values and now. RefreshDeviceList carries it over by port, and simNumberOf falls back on
-        // it.
-        d.known = {d.model, imsi, imei, simNumber, m_clock->now()};
+        // values and now, with gaps filled from what was known of the same SIM or modem.
+        // RefreshDeviceList carries it over by port, and simNumberOf falls back on it.
+        d.known = remembered(d.known, {d.model, imsi, imei, simNumber, m_clock->now()});
     });
 }
 
